Placing a large FrameValues buffer on its huge-page boundary takes hand-written address arithmetic, with casts to an integer and back and a separate length calculation for the advice. Simplify this so it is easier to check, keeping the same placement and advised range.

In the mapped branch, the constructor turns the pointer from `mmap` into the integer `at`, rounds it up with a mask to get `aligned`, and then casts `aligned` back to a pointer twice, once for `madvise` and once for `values_`. The length given to `madvise` is worked out separately as `at + mapped - aligned`. The result is correct, but a reader has to check the mask, the subtraction and the casts to see that they all describe one step: skip to the boundary and use what remains.

`std::align` does exactly that step. Given the alignment, the size needed, a pointer and the space behind it, it moves the pointer up and reduces the space by the same distance. The start and the remaining length then come from one call and cannot drift apart. A local rounding helper would only move the mask elsewhere, and the length would still need its own sum. The call needs `<memory>`, while `<cstdint>` was there for `std::uintptr_t`, which goes away.

Take 4,194,304 doubles, which is 32 MiB, so `mapped` is 34 MiB. If `mmap` returns an address 1 MiB past a boundary, the present code starts the values 1 MiB further on and advises 33 MiB. With `std::align`, `p` moves by the same 1 MiB and `room` drops from 34 to 33 MiB. If the address is already on a boundary, both versions leave it alone and advise all 34 MiB.

Two details need care. `std::align` overwrites `p`, so `base_` must take the address from `mmap` before the call, or the mapping would later be released from the wrong start. It also returns null when the size does not fit, but the shift is always less than `huge_page`, and `mapped` exceeds `bytes` by exactly that much, so this cannot happen. A test can pin down that `data()` of a large buffer is a multiple of 2 MiB and that its first and last values can be written and read back.

@@ -8,8 +8,8 @@
 #include "store/engine/frame_values.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,16 +38,16 @@
         const std::size_t mapped = bytes + huge_page;
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        // Rounds up to the next 2 MiB boundary: an address 1 MiB past a boundary moves 1 MiB on,
-        // and the slack keeps all n values inside the mapping.
-        const std::uintptr_t aligned = (at + huge_page - 1) & ~(huge_page - 1);
-#if defined(MADV_HUGEPAGE)
-        madvise(reinterpret_cast<void*>(aligned), at + mapped - aligned, MADV_HUGEPAGE);
-#endif
         base_ = p;
         bytes_ = mapped;
-        values_ = reinterpret_cast<double*>(aligned);
+        // Moves p up to the next 2 MiB boundary and takes the distance off room: an address 1 MiB
+        // past a boundary moves 1 MiB on. The slack keeps all n values inside the mapping, so
+        // std::align always finds space for them.
+        std::size_t room = mapped;
+        values_ = static_cast<double*>(std::align(huge_page, bytes, p, room));
+#if defined(MADV_HUGEPAGE)
+        madvise(values_, room, MADV_HUGEPAGE);
+#endif
         size_ = n;
         return;
     }
